A drag in the editor only reacts when the pointer moves. If the user rests the pointer in an auto-scroll zone, the document scrolls but the drag is not brought up to date, so the dragged elements drift away from the pointer. Pressing or releasing Shift, Control or Alt away from the press point also has no effect until the next mouse move. A running drag should follow the pointer while the document scrolls beneath it, and should respond to those keys at once. Pressing or releasing one of them on the press point must not move anything by itself.

The cause sits in one condition. DragStep reads the pointer, compares it with controller->GetLastPoint(), and calls OnDrag only if the two differ. That is a sound filter for mouse motion, because an unchanged position then means there is nothing to do. It is wrong for the other two callers, the timer and the key handler, since they run precisely when something other than the pointer has changed.

Auto-scroll shows this most clearly. OnDragTimer moves the scroll bar, passes the new position to OnScroll, calls UpdateTransform and then DragStep. The view transform is an argument of OnDrag, so after a scroll the same window point stands for a different document point. A user who scrolls this way normally holds the pointer still in the zone, so the position equals the last point and the controller never receives the new transform.

Take the right edge with the thumb at 100 and m_scrollSpeed at 2.5, and let the pointer rest at window point 790, 300, which is also the last point. Today the thumb goes to 102, the transform is updated, and DragStep finds p equal to the last point, so it only refreshes the hint. The dragged elements keep their document position and slide along with the page. Under the new code the thumb also goes to 102, but OnDrag is called with 790, 300 and the updated transform, so the controller can place the elements under the pointer again.

This is more than a display flaw. If the button is released while the pointer rests, the operation is probably built from the last offset the controller computed, so the elements land away from the pointer by the distance scrolled since the last move.

The keys fail in the same way. OnKeyDown calls DragStep, evidently so that a key can influence the drag, but the comparison blocks it. With a press at 200, 150 and the pointer resting at 260, 150, pressing Shift today refreshes the hint and nothing else. Releasing Shift does even less, because the handler bound to wxEVT_KEY_UP is an empty lambda. With the change both events reach OnDrag with 260, 150, and a controller that reads modifiers can answer immediately.

I do not want to drop the comparison altogether. DragStep is public and is also the ordinary motion step, and a call with an unchanged pointer should stay as cheap as it is now. What is missing is the reason for the step, so I pass that in: pointer, modifier or scroll. A pointer step keeps today's rule exactly, and DragStep becomes the pointer case.

The shared step can be a function in the unnamed namespace. Everything it needs is public on the editor: GetDragController, GetViewTransform, UpdateSelectionHandles, SetHintText and the window methods. That leaves the class declaration alone and keeps DragStep's signature and meaning for whoever calls it. The function still holds its own reference to the controller, because a drag may end during the immediate repaint and the hint is read afterwards.

A modifier step needs one restriction. Suppose someone presses the button on a handle with Control held, lets go of Control and then releases the button without moving. An unconditional step would call OnDrag at the press point, and a controller that snaps to guide lines could probably shift the selection by a small amount, turning a click into a recorded move. So a modifier with an unmoved pointer counts only when the pointer is off the pixel where the drag began.

The controller keeps its start point in document units, so I take it back through the current view transform and compare it with the pointer to within half a pixel. For the press at 200, 150 this gives 200, 150 again, apart from floating-point error, and the step is skipped. With the pointer at 260, 150 the distance is 60 and the step runs. A pointer that has travelled and come back to exactly that pixel is treated like one that never left, which I accept because the drag's displacement there is zero anyway. If the document has scrolled meanwhile, the start point maps to another pixel and the step is allowed.

The timer also has an ordering problem that matters more once the step really happens. DragStep ends in Refresh and Update, so it paints immediately, yet m_dragBackground is reset only after that call. A successful step therefore paints the moved elements over a background rendered for the old scroll position. I reset the bitmap before the step, so the immediate paint renders a fresh one. I also call Refresh there, because a controller may report that nothing changed and the scrolled document still has to be drawn.

A tick in a zone does not always scroll. From position 100 with a speed of 0.5 towards the right, the cast cuts 100.5 back to 100, while towards the left 99.5 becomes 99. I leave that arithmetic alone, since changing the scrolling pace is a separate matter. I do compare the thumb before and after, and treat the step as caused by scrolling only if it moved. When it did not move, the cached background is still valid and the tick makes an ordinary pointer step, as it does now.

I take the step once, after all four edges have been handled, instead of inside the loop. For a single active zone the sequence is the same. If a very small window lets two zones overlap, the controller sees only the final transform, and the background is rendered once rather than in between. UpdateTransform stays in the loop directly after OnScroll, so the transform is current when the step reads it.

For keys I limit the new treatment to WXK_SHIFT, WXK_CONTROL and WXK_ALT. Other key presses keep the plain pointer step, so a held letter key does not keep asking the controller for nothing. A held modifier may repeat its key-down event, and then a controller that finds no change returns false and no repaint follows. One thing to check on each toolkit is that the modifier state the controllers read is already current when the key event arrives.

Tests can use a small controller that counts OnDrag calls and stores the transform it receives. With the pointer fixed in the right zone, a tick that moves the thumb should produce one call with the new transform, and a tick that leaves the thumb where it was should produce none. Shift down and Shift up away from the press point should produce one call each, and none on the press point. DragStep with an unmoved pointer should still make no call, and a tick without any drag should still scroll.

@@ -40,6 +40,49 @@
     return peru::localizeWx(key, english);
 }
 
+// What asks a running drag for its next step.
+enum class InteractionCause { Pointer, Modifier, Scroll };
+
+// True for the keys that can change what a controller makes of an unchanged pointer position.
+bool interactionIsModifierKey(int code)
+{
+    return code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT;
+}
+
+// Tells whether the pointer is on the pixel where the drag began. The controller keeps that point
+// in document units, so it is taken back to the window first.
+bool interactionIsAtPress(const CDragController& controller, const wxPoint& p, const CMatrix& viewTransform)
+{
+    const CDoublePoint start = controller.GetStartPoint();
+    const CDoubleRect press = CMatrix::TransformRect(viewTransform, CDoubleRect(start.x, start.y, 0, 0));
+    return std::abs(press.x - p.x) < 0.5 && std::abs(press.y - p.y) < 0.5;
+}
+
+// Advances the editor's drag by one step, if one is running. The pointer position is read here
+// instead of being taken from an event, so the timer and the keys can ask for a step as well as
+// mouse motion. The hint is refreshed each time.
+void interactionAdvanceDrag(CEditor& editor, InteractionCause cause)
+{
+    // This reference keeps the controller alive for the hint below, even if the drag ends during
+    // the step or the immediate repaint.
+    const peru::P<CDragController> controller = editor.GetDragController();
+    if (!controller)
+        return;
+    const wxPoint p = editor.ScreenToClient(graphics::GetPointerPosition());
+    const CMatrix viewTransform = editor.GetViewTransform();
+    // After a scroll the same window point means another document point, so the step is always due.
+    // A modifier on the press point is left out, or a mere click could snap the selection away.
+    const bool due = p != controller->GetLastPoint() || cause == InteractionCause::Scroll ||
+                     (cause == InteractionCause::Modifier && !interactionIsAtPress(*controller, p, viewTransform));
+    if (due && controller->OnDrag(p.x, p.y, viewTransform)) {
+        editor.UpdateSelectionHandles();
+        // No drawing outside paint events on this toolkit: the repaint runs at once instead.
+        editor.Refresh(false);
+        editor.Update();
+    }
+    editor.SetHintText(controller->GetHintText());
+}
+
 } // namespace
 
 void CEditor::bindInteraction()
@@ -49,8 +92,12 @@
     Bind(wxEVT_TIMER, &CEditor::OnDragTimer, this, kDragTimerId);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEditor::OnMouseCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CEditor::OnKeyDown, this);
-    // Key-up and character events end here: none passes on.
-    Bind(wxEVT_KEY_UP, [](wxKeyEvent&) {});
+    // Key-up and character events end here: none passes on. Letting go of a modifier can change a
+    // running drag just as pressing it can, so it asks for a step too.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (interactionIsModifierKey(event.GetKeyCode()))
+            interactionAdvanceDrag(*this, InteractionCause::Modifier);
+    });
     Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
 }
 
@@ -520,24 +567,11 @@
     setHiddenWhileDragging(false);
 }
 
-// Advances the drag by one step. It reads the pointer position itself instead of taking it from an
-// event, so the timer and key presses can call it as well as mouse motion. The controller is asked
-// only if the pointer has moved since its last point, but the hint is refreshed each time.
+// The step for pointer motion: the controller is asked only if the pointer has moved since its
+// last point, but the hint is refreshed each time.
 void CEditor::DragStep()
 {
-    if (!m_dragController)
-        return;
-    // This reference keeps the controller alive for the hint below, even if the drag ends during
-    // the step or the immediate repaint.
-    const peru::P<CDragController> controller = m_dragController;
-    const wxPoint p = ScreenToClient(graphics::GetPointerPosition());
-    if (p != controller->GetLastPoint() && controller->OnDrag(p.x, p.y, GetViewTransform())) {
-        UpdateSelectionHandles();
-        // No drawing outside paint events on this toolkit: the repaint runs at once instead.
-        Refresh(false);
-        Update();
-    }
-    SetHintText(controller->GetHintText());
+    interactionAdvanceDrag(*this, InteractionCause::Pointer);
 }
 
 // Tells whether there is more than a margin of 10 left to scroll towards the edge. With a range of
@@ -581,11 +615,13 @@
 }
 
 // Runs on each tick of the timer BeginDrag starts, every 100 ms, and scrolls while the pointer
-// rests in a zone.
+// rests in a zone. The drag then takes one step for all edges together, so that it follows the
+// pointer over the moving document.
 void CEditor::OnDragTimer(wxTimerEvent&)
 {
     if (!IsFeatureEnabled(kFeatureAutoScroll))
         return;
+    bool inZone = false, scrolled = false;
     const wxPoint p = ScreenToClient(graphics::GetPointerPosition());
     for (int edge = 0; edge < 4; ++edge) {
         if (!(CanAutoScroll(edge) && GetScrollZone(edge).contains(p.x, p.y))) {
@@ -599,21 +635,29 @@
         const bool vertical = edge == 1 || edge == 3;
         wxScrollBar* bar = GetScrollBar(vertical);
         const double towards = edge < 2 ? -m_scrollSpeed[edge] : m_scrollSpeed[edge];
-        const int position = static_cast<int>(bar->GetThumbPosition() + towards);
-        bar->SetThumbPosition(position);
+        const int before = bar->GetThumbPosition();
+        bar->SetThumbPosition(static_cast<int>(before + towards));
+        inZone = true;
+        // A tick can leave the thumb where it was: 100 plus a speed of 0.5 is cut back to 100.
+        scrolled = scrolled || bar->GetThumbPosition() != before;
         // The new position is passed to OnScroll as a thumb-track event, so scrolling by drag goes
         // through the same handler as scrolling by hand.
         wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), bar->GetThumbPosition(),
                              vertical ? wxVERTICAL : wxHORIZONTAL);
         scroll.SetEventObject(bar);
         OnScroll(scroll);
-        // Must come before DragStep, which passes the view transform to the controller.
+        // Must come before the step below, which passes the view transform to the controller.
         UpdateTransform();
-        DragStep();
-        // The cached background was rendered for the old scroll position, so the next paint has to
-        // make a new one.
+    }
+    if (!inZone)
+        return;
+    if (scrolled) {
+        // The cached background was rendered for the old scroll position. It goes before the step,
+        // because the step may repaint at once; the refresh covers a step that changes nothing.
         m_dragBackground.reset();
-    }
+        Refresh(false);
+    }
+    interactionAdvanceDrag(*this, scrolled ? InteractionCause::Scroll : InteractionCause::Pointer);
 }
 
 void CEditor::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
@@ -623,10 +667,12 @@
     EndDrag(true);
 }
 
-void CEditor::OnKeyDown(wxKeyEvent&)
-{
-    if (m_dragController)
-        DragStep();
+void CEditor::OnKeyDown(wxKeyEvent& event)
+{
+    // Only a modifier can make a difference while the pointer rests; any other key gives the same
+    // step as mouse motion.
+    const bool modifier = interactionIsModifierKey(event.GetKeyCode());
+    interactionAdvanceDrag(*this, modifier ? InteractionCause::Modifier : InteractionCause::Pointer);
 }
 
 // ---- the mouse ----
